In ChaseTargets::choose, the rule for which scene objects count, bound and active in hierarchy, is written out twice: once as a condition for the vehicles and once negated for the places to face. The method also mixes two list searches with the two things it does to the camera. ChaseCamera::targetObject and choose both check that a slot is bound and then fetch its object again through the throwing accessor. Please state the rule once, read each slot once, and make choose short enough to show its intent. Which target and which facing place get picked must not change.

ChaseTargets::choose does two jobs with two hand-written loops. The first loop walks vehicles and stops at the first entry whose slot is bound and whose object is active in hierarchy. The second walks facing, skips every entry that fails the same test, and keeps the position closest to the chosen vehicle. After each loop comes one short action: binding chase->target, then calling chase->face. Those two actions are the point of the method, but they are hard to pick out among the loop variables vehicle, face, best and at.

The eligibility rule is the real duplication. The vehicles loop says v.bound() && v.get().activeInHierarchy(), while the facing loop says the negation, !f.bound() || !f.get().activeInHierarchy(). Both mean the same today, but someone who refines what counts as active has to change both, in opposite forms. If only one changed, the camera could follow a vehicle under one rule and face a gate under another, and nothing would fail to compile.

A smaller awkwardness runs through the same code. A successful vehicle entry goes through bound() once and get() twice, and targetObject also calls target.bound() before &target.get(). ObjectSlot::get throws UnboundSlot when the slot is empty, so each of these places checks first only to avoid an exception. ObjectSlot already offers tryGet, which returns the object, or nullptr while unbound. That is exactly the question being asked, so one call can replace the pair.

I put the rule into a file-local activeObject, which takes a slot and returns its object if that object is active in hierarchy, else nullptr. On top of it, firstActive returns the first such object of a list, and nearestActive returns the position of the one nearest to a given point, or an empty optional. choose then reads as one line that finds the vehicle, the existing early return and bind, and one line that faces the nearest place. targetObject does not want the activity test, because its present lines return a bound target whether it is active or not, so there I use tryGet directly.

I considered extracting only the test and leaving both loops in choose. That removes the duplicated rule but still leaves the method mostly search code. One general search with a scoring callback would go too far the other way: the first match and the nearest match have different stopping rules and different result types, and a callback would hide that. The helpers belong in the anonymous namespace because they need nothing private from either class, so the class declarations stay as they are. They take ObjectListSlot by non-const reference because its items() is a non-const member.

In nearestActive I drop the separate best distance and compare with the position already held. The running minimum exists only to describe that position, and its starting value of 0 means nothing until a position has been found. The cost is computing the held position's distance again for each later candidate, which is negligible unless a list of gates is very long. The comparison stays a strict less-than, so on equal distances the earlier entry still wins.

As an example, take vehicles holding an unbound entry, an inactive motorbike and an active car at the origin. The present loop skips the first two and binds the car, and firstActive returns the same car. Let facing hold an inactive gate at (3, 0, 4), then active gates at (0, 0, 10) and (6, 0, 8). The inactive gate is only 5 away but is skipped; the other two are both 10 away, so the present code faces (0, 0, 10), and nearestActive also returns (0, 0, 10). With no active gate, both versions pass an empty optional to face, which puts the camera back on the target's own heading.

The early return has to stay between the two searches: with no active vehicle, the camera's target and facing place are both left untouched, and there is no position to measure from. The renderer reads targetObject to find the player, so its order also matters: the bound target first, then the parent. Tests should pin down the skipped unbound and inactive entries, the tie between equally distant gates, the cleared facing place when no gate is active, and the untouched target when no vehicle is out.

@@ -34,10 +34,35 @@
   return near + std::remainder(angle - near, 360.0f);
 }
 
+// The slot's object while it is active in hierarchy; nullptr if it is not or the slot is unbound.
+GameObject* activeObject(const ObjectSlot& slot) {
+  GameObject* object = slot.tryGet();
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The first active object of `list`, nullptr if none.
+GameObject* firstActive(ObjectListSlot& list) {
+  for (const ObjectSlot& slot : list.items())
+    if (GameObject* object = activeObject(slot)) return object;
+  return nullptr;
+}
+
+// Where the active object of `list` nearest to `at` stands, if any; the earlier one on a tie.
+std::optional<Vec3> nearestActive(ObjectListSlot& list, Vec3 at) {
+  std::optional<Vec3> nearest;
+  for (const ObjectSlot& slot : list.items()) {
+    GameObject* object = activeObject(slot);
+    if (!object) continue;
+    Vec3 p = object->transform().position();
+    if (!nearest || (p - at).length() < (*nearest - at).length()) nearest = p;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 GameObject* ChaseCamera::targetObject() const {
-  if (target.bound()) return &target.get();
+  if (GameObject* bound = target.tryGet()) return bound;
   return gameObject().parent();
 }
 
@@ -121,28 +146,10 @@
 void ChaseTargets::choose() {
   auto* chase = gameObject().getComponent<ChaseCamera>();
   if (!chase) return;
-  GameObject* vehicle = nullptr;
-  for (const ObjectSlot& v : vehicles.items())
-    if (v.bound() && v.get().activeInHierarchy()) {
-      vehicle = &v.get();
-      break;
-    }
+  GameObject* vehicle = firstActive(vehicles);
   if (!vehicle) return;
   chase->target.bind(vehicle);
-  // The nearest active place to face, if any.
-  std::optional<Vec3> face;
-  float best = 0;
-  Vec3 at = vehicle->transform().position();
-  for (const ObjectSlot& f : facing.items()) {
-    if (!f.bound() || !f.get().activeInHierarchy()) continue;
-    Vec3 p = f.get().transform().position();
-    float d = (p - at).length();
-    if (!face || d < best) {
-      face = p;
-      best = d;
-    }
-  }
-  chase->face(face);
+  chase->face(nearestActive(facing, vehicle->transform().position()));
 }
 
 }  // namespace patrol
